The panel tests check that some things appear, but not that they go away again. The outline over a hovered status icon, the glow and tooltip of a menu bar button, and the god-mode rating of a hovered creature are each tested while their trigger holds. A renderer that drew them all the time would still pass. Extend those tests so that they also fail if the outline, the glow or the "Spell Book" tooltip stays once the pointer is off the icon or button, or if a rating is shown with god mode off. Keep the existing checks.

The three tests I am extending stop as soon as they have seen the positive case. The status icon test ends after checking that the draw at index 2 is cell 63, the outline, and that the condition icon, cell 47, follows it. The menu bar test ends once a text draw reads exactly "Spell Book". The rating test compares the text found with the label of the case and then leaves the loop body. None of them draws again with the trigger gone, so none can tell "drawn while hovered" from "always drawn".

A concrete failure shows the gap. Suppose the renderer always outlined the second icon, whatever the pointer did. The check on `icons[2].Cell` still finds 63 and the test passes. With a second frame drawn at `Status_Icon` -1, the cells would come out as 4, 13, 63, 47, and the comparison with 4, 13, 47 fails. In a correct renderer the second frame gives exactly those three cells, because the effects and the condition flag on the player are not touched between the two frames.

I draw the unhovered frame after the hovered one in the same game, rather than before it or in a fresh fixture. That order also catches something that lingers from the previous frame, which a fresh game could not show. It leaves the existing checks on the first frame undisturbed as well. `Of` returns a copy of the records, so `icons` keeps its contents when another frame is presented. The values that mean "nothing under the pointer" come from `TPointer`: `Status_Icon` is -1 when the pointer is on no icon, and `Focus` is 0 for no zone.

In the menu bar test the same text question is now asked twice, once expecting the tooltip and once expecting it gone. Copying the loop with its `tooltip` flag would be clumsy, so I move it into the fixture as `Shows_Text`, which keeps the same condition: a record of kind `Text` whose string equals the given one. With `Focus` at 0 I expect no draw of "menu_bar_hl.png" and no "Spell Book" text. A glow that stayed on the last button would fail the first of these, and a leftover tooltip the second.

The rating needs a search of its own, because its exact text is not spelled out by the test. The present loop keeps the last text that contains " (" and ends in ")". I move that rule unchanged into `Rating_Text`, which starts from an empty string, so a frame without such a text still gives "". A frame whose text is, for example, "Easy (-1)" gives that string under both the present loop and the helper, and the `rfind` check against the label works as it does now.

For the god-mode case I do not repeat the whole frame. `Render_Screen` is what finds the creature under the pointer, and `Draw_Screen_Overlays` is what draws the rating. So I set `GodMode` to 0, call only the overlays and present. The hover found for the first frame still stands, and the frame holds just the overlay draws, which is where a rating would be. Rendering the screen again would add a question I do not need here, namely whether picking a creature depends on god mode.

An empty result must not pass by accident, so I assert again that `Hover_Entity` is still the creature before I expect the empty string. If the overlays ignored `GodMode`, a case with a label would return its rating text and fail. The case with an empty label passes both halves, which is right, since it shows no rating in either mode. Adding one more table case with god mode off would check a single rating, whereas drawing the overlays again covers every case of the loop at little cost.

The failure messages should say which half failed. The new expectations for the glow, the tooltip and the rating therefore carry a short text, and the rating also prints the creature's hit points as its neighbours do. Nothing outside the tests has to change. The new checks rest on the pointer's documented "none" values and on the division of work between the screen and its overlays, so they should hold with the renderer as it stands.

@@ -26,6 +26,22 @@
         for (const auto& d : Recorder().Last_Frame())
             if (d.Image_Id == Id(name)) out.push_back(d);
         return out;
+    }
+    // Whether any text draw of the last frame reads exactly as given.
+    bool Shows_Text(const std::string& text) {
+        for (const auto& d : Recorder().Last_Frame())
+            if (d.What == platform::Draw_Record::Kind::Text && d.Text == text) return true;
+        return false;
+    }
+    // The god-mode rating of the last frame: the last text draw that holds " (" and ends in ")", or
+    // an empty string when there is none.
+    std::string Rating_Text() {
+        std::string shown;
+        for (const auto& d : Recorder().Last_Frame())
+            if (d.What == platform::Draw_Record::Kind::Text && d.Text.find(" (") != std::string::npos &&
+                d.Text.back() == ')')
+                shown = d.Text;
+        return shown;
     }
     // Finds the colour-bar draw whose top-left is exactly (x, y), or nullptr. The pointer always
     // refers to one static copy, so a later call that finds a bar changes what an earlier pointer
@@ -109,6 +125,12 @@
     EXPECT_EQ(icons[3].Cell, 47);
     EXPECT_EQ(icons[3].X, 802.0f);
     EXPECT_EQ(icons[3].Y, 339.0f);
+    // Once the pointer leaves the icons the outline goes, and the three icons stay in their order.
+    g.G.Pointer.Status_Icon = -1;
+    g.Draw();
+    std::vector<int> cells;
+    for (const auto& d : g.Of("status_icons.png")) cells.push_back(d.Cell);
+    EXPECT_EQ(cells, (std::vector<int>{4, 13, 47}));
 }
 
 TEST(Panels, Menu_Bar_Highlight_And_Tooltip) {
@@ -120,11 +142,12 @@
     // Buttons are 45 pixels wide from x 17, so 17 + 45 * 6 = 287 puts the glow on the seventh
     // button.
     EXPECT_EQ(glow[0].X, float(17 + 45 * 6));
-    bool tooltip = false;
-    // The tooltip counts as shown when any text draw reads exactly "Spell Book".
-    for (const auto& d : g.Recorder().Last_Frame())
-        if (d.What == platform::Draw_Record::Kind::Text && d.Text == "Spell Book") tooltip = true;
-    EXPECT_TRUE(tooltip);
+    EXPECT_TRUE(g.Shows_Text("Spell Book"));
+    // Once the pointer leaves the bar both the glow and the tooltip go.
+    g.G.Pointer.Focus = 0;
+    g.Draw();
+    EXPECT_TRUE(g.Of("menu_bar_hl.png").empty()) << "glow without a hovered button";
+    EXPECT_FALSE(g.Shows_Text("Spell Book")) << "tooltip without a hovered button";
 }
 
 TEST(Panels, Menu_Bar_Marks_The_Buttons_Of_Open_Screens) {
@@ -254,18 +277,20 @@
         g.Recorder().Present(false);
         // Guards that the creature really is hovered, so an empty rating cannot pass by accident.
         ASSERT_EQ(g.G.Hover_Entity.lock(), e);
-        std::string shown;
-        // The rating is the last text draw that holds " (" and ends in ")".
-        for (const auto& d : g.Recorder().Last_Frame())
-            if (d.What == platform::Draw_Record::Kind::Text && d.Text.find(" (") != std::string::npos &&
-                d.Text.back() == ')')
-                shown = d.Text;
+        const std::string shown = g.Rating_Text();
         // An empty label expects no such text. Otherwise rfind(label, 0) == 0 checks that the
         // shown text begins with the label.
         if (*c.Label == 0)
             EXPECT_EQ(shown, "") << c.Creature_HP;
         else
             EXPECT_EQ(shown.rfind(c.Label, 0), 0u) << c.Creature_HP << ": " << shown;
+        // With god mode off the overlays show no rating, though the hover found above still
+        // stands.
+        g.G.Game_System.GodMode = 0;
+        Draw_Screen_Overlays(g.G);
+        g.Recorder().Present(false);
+        ASSERT_EQ(g.G.Hover_Entity.lock(), e);
+        EXPECT_EQ(g.Rating_Text(), "") << c.Creature_HP << " with god mode off";
     }
 }
 
